Variable_Set, the write used by compiled code, silently loses a value when its target is the number for the global object, -5. The matching read accepts that number and reads the global object, so a script that reads a variable through the number and writes it back keeps the old value and gets no error. A write through -5 should store the value in the global object's own variable, whole or by array element, creating the variable if needed. If the global object does not exist yet, the write should still do nothing and report nothing. Other targets should behave as before.

Variable_Set has two paths. An object value goes to Variable_SetOnObject, and anything else is turned into a number by TargetNumber and handed to Variable_SetOnTargetIndex. That second function begins by returning false for a negative target other than kTargetAll, and its comment says outright that a write to the global object by number returns false. Variable_Set returns void and drops that false, so the value disappears and nobody is told.

This is more than an unsupported number, because the read side does support it. Variable_Get treats -5 as the global object when it reads through a target number. Compiled code that reads a variable through -5, adds something and writes the result back gets a correct read followed by a lost write. The script carries on with the old value, and nothing points to the line at fault.

The obvious place for the new case is Variable_SetOnTargetIndex itself, but I leave its behaviour alone. Its declared contract covers the live instances a number names, with false for a negative target other than -3, and the global object is not an instance. Variable_Set is declared as the write of compiled code through an object or a target number, so accepting the global object there fits what it already promises. Only the comment in Variable_SetOnTargetIndex needs rewording, so that it sends the reader to Variable_Set for the global object.

For the store I use SetOwn rather than Variable_SetOnObject. The number path of Variable_Set already skips the built-in dispatch, and the global object should not be the one number that behaves differently. SetOwn takes a VVObjectBase, so it needs no change in code. It also holds the object on the collector's owner stack through COwnerScope while the value is stored, which matters when the value is a string, an array or an object. Its comment speaks of an instance's own variable, and that becomes the object's own variable.

Take an int32 target of -5, slot 100007, ARRAY_INDEX_NONE and the value 42. Today TargetNumber gives -5, Variable_SetOnTargetIndex finds it negative and different from kTargetAll, returns false, and slot 100007 of the global object is untouched. With the new branch, Variable_Set compares the number with kTargetGlobal first and calls SetOwnOfGlobal, which passes g_GlobalObject to SetOwn, so the slot holds 42 afterwards. With array index 2 instead of ARRAY_INDEX_NONE, the same call reaches RValue_SetIndexed with that index and writes one element. A target of -4 still goes to Variable_SetOnTargetIndex and is refused there as it is now.

g_GlobalObject is null until the loader makes it, so SetOwnOfGlobal has to test it before SetOwn calls GetSlot on it. In that state the write does nothing and stays silent, which is what happens to it today. I considered reporting an error, but the number path of Variable_Set reports nothing for a target that names nothing to write to, and one new message for this state alone would be inconsistent. TargetNumber is called once and its result kept in a local, because its default branch goes through RValue_ToInt32, which can raise a script error that should not be raised twice.

Callers notice one difference: a Variable_Set through -5 now changes the global object where it used to have no effect. Code that relied on the value being dropped is hard to imagine, since the read through the same number returns the real variable. No signature changes.

A test should write through -5 with Variable_Set, read back with Variable_Get through -5, and expect the new value and no script error. A second case should write one array element the same way. A third should set g_GlobalObject to null for its duration and check that the write neither crashes nor reports. It is also worth pinning that Variable_SetOnTargetIndex still returns false for -5, because its contract stays as it is, and that a write to -4 leaves the global object unchanged.

@@ -124,7 +124,8 @@
     }
 }
 
-// The instance's own variable, created when absent, written without the built-in dispatch.
+// The object's own variable, created when absent, written without the built-in dispatch. The
+// object is an instance or the global object.
 void SetOwn(VVObjectBase* object, int32_t slotId, int32_t arrayIndex, const RValue* value) {
     // A named local, so that the owner scope lasts until the store below has finished.
     COwnerScope owner(object);
@@ -167,6 +168,15 @@
     default:
         return RValue_ToInt32(target);
     }
+}
+
+// The global object's own variable, written as an instance's is, so that a value written through
+// the global target number is the one a read through that number finds.
+void SetOwnOfGlobal(int32_t slotId, int32_t arrayIndex, const RValue* value) {
+    // Until the loader has made the global object there is nothing to write to. The write is then
+    // dropped without a report, like one to a number that names no instance.
+    if (!g_GlobalObject) return;
+    SetOwn(g_GlobalObject, slotId, arrayIndex, value);
 }
 
 void ReportFailedRead(int32_t target, int32_t slotId, int32_t arrayIndex) {
@@ -342,8 +352,9 @@
 
 bool Variable_SetOnTargetIndex(int32_t target, int32_t slotId, int32_t arrayIndex,
                                const RValue* value) {
-    // Of the negative numbers only all is accepted, so a write to the global object by number
-    // returns false.
+    // Of the negative numbers only all is accepted, because the others name no instances of the
+    // room. The global object's number is refused here too: Variable_Set handles it before it
+    // calls this function.
     if (target < 0 && target != kTargetAll) return false;
     ForEachLive(target, [&](CInstance* i) { SetOwn(i, slotId, arrayIndex, value); });
     // True means that the target was acceptable, not that anything was written: an object without
@@ -351,14 +362,23 @@
     return true;
 }
 
-// The two paths differ: an object value is written through Variable_SetOnObject, while a number
-// ends in SetOwn, which skips the built-in dispatch. Neither result is passed on.
+// The paths differ: an object value is written through Variable_SetOnObject, while a number, the
+// global object's included, ends in SetOwn, which skips the built-in dispatch. No result is
+// passed on.
 void Variable_Set(const RValue* target, int32_t slotId, int32_t arrayIndex, const RValue* value) {
     if (target->Kind() == VALUE_OBJECT) {
         Variable_SetOnObject(target->pObj, slotId, arrayIndex, value);
         return;
     }
-    Variable_SetOnTargetIndex(TargetNumber(target), slotId, arrayIndex, value);
+    // Converted once, since the conversion of a value that is not a number can report an error.
+    const int32_t number = TargetNumber(target);
+    if (number == kTargetGlobal) {
+        // Variable_Get reads the global object through this number, so the write has to reach it
+        // as well.
+        SetOwnOfGlobal(slotId, arrayIndex, value);
+        return;
+    }
+    Variable_SetOnTargetIndex(number, slotId, arrayIndex, value);
 }
 
 bool Variable_SetOnTarget(const RValue* target, int32_t slotId, int32_t arrayIndex,
